siphash_128 assembles its input words one byte at a time, even on little-endian hosts, where the bytes in memory already have the required order. Asset lookups and the index generator both depend on this hash. Where the host is little-endian, full words and tails of four or more bytes should be read with whole-word loads. Hash results must stay identical on every host.

load_le builds its result with a loop that shifts and ors one byte per pass. siphash_128 uses it for both kinds of input: each full 8-byte word costs eight passes, and the tail costs one pass per leftover byte. The loop is correct on any host because it does not depend on byte order. On a little-endian host, however, the eight bytes in memory are already the integer that the loop produces. An optimizer may recognise the loop when the length is the constant 8, but the code does not ask for a single load, and the tail length is only known at run time. The asset table hashes a key for its slot lookup, so this is probably work done for each requested asset.

I want a word loader that is chosen at compile time. When std::endian::native is little, it copies sizeof(Word) bytes with std::memcpy. Otherwise it calls load_le, so other hosts keep the byte-order-independent path. I prefer memcpy to casting the data pointer to a 64-bit pointer, because the bytes of a string_view have no guaranteed alignment and the cast would also break the aliasing rules. Byte swapping on big-endian hosts would be possible too, but it adds a second special path, and load_le already gives the right value there.

The tail needs more care, because an 8-byte load there would read past the end of the input. For 4 to 7 leftover bytes I can take two 4-byte loads, one at the start of the tail and one ending at its last byte, and shift the second left by 8 * (length - 4). The two loads overlap for every length below 8, but the overlapping bits come from the same bytes, so the or leaves them unchanged. At length 7 the shift is 24, so the value ends at bit 55 and the top byte stays free for the input length. Tails of 0 to 3 bytes stay with load_le, which also gives 0 for an empty tail without reading anything.

Take a tail of the bytes 01 02 03 04 05. The present loop runs five times and gives 0x0504030201. With two loads, the low part is 0x04030201 and the high part is 0x05040302. Shifted by 8, the high part becomes 0x0504030200, and the or gives 0x0504030201 again. For the 11-byte key "/index.html", the first eight bytes become one load instead of eight passes on a little-endian host, while the three remaining bytes still go through load_le.

The generator and the table share this hash, so any difference in output would send keys to the wrong rows. The signature and the results of siphash_128 therefore stay as they are. Tests should pin the output for each tail length from 0 to 7, with and without a full word before the tail, and from an unaligned start address. The published 2-4 vectors are the right reference for this. The loader also relies on <bit> for std::endian and on <cstring> for std::memcpy, so both includes have to be in place.

@@ -51,6 +51,30 @@
     return word;
 }
 
+// Reads one whole Word as a little-endian integer, first byte lowest. A little-endian host copies
+// the bytes as they lie, at any alignment; other hosts assemble them one at a time.
+template <typename Word>
+Word load_word(const unsigned char* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        Word word;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    } else {
+        return static_cast<Word>(load_le(bytes, sizeof(Word)));
+    }
+}
+
+// Same value as load_le for the 0 to 7 bytes after the last full word; reads nothing past them.
+std::uint64_t load_tail(const unsigned char* bytes, std::size_t length) {
+    if (length < 4)
+        return load_le(bytes, length);
+    // Two 4-byte loads cover the tail, and where they overlap they agree. Example: with 5 bytes,
+    // low holds bytes 0 to 3 and high holds bytes 1 to 4, moved up by one byte.
+    std::uint64_t low = load_word<std::uint32_t>(bytes);
+    std::uint64_t high = load_word<std::uint32_t>(bytes + (length - 4));
+    return low | (high << (8 * (length - 4)));
+}
+
 }  // namespace
 
 SipHash128 siphash_128(std::string_view bytes, std::uint64_t k0, std::uint64_t k1, int compression_rounds,
@@ -63,11 +87,11 @@
     // tail.
     std::size_t full = bytes.size() / 8 * 8;
     for (std::size_t at = 0; at < full; at += 8)
-        s.absorb(load_le(data + at, 8), compression_rounds);
+        s.absorb(load_word<std::uint64_t>(data + at), compression_rounds);
     // The tail word holds the 0 to 7 leftover bytes low and the length modulo 256 in its top byte,
     // so inputs that differ only by trailing zero bytes still differ. An input whose length is a
     // multiple of 8 still absorbs this word.
-    std::uint64_t last = load_le(data + full, bytes.size() - full) | (std::uint64_t{bytes.size() & 0xff} << 56);
+    std::uint64_t last = load_tail(data + full, bytes.size() - full) | (std::uint64_t{bytes.size() & 0xff} << 56);
     s.absorb(last, compression_rounds);
 
     s.v2 ^= 0xee;
